`quillomar db registry` can only narrow its output by site and direction, so every run prints the complete registry of that site. To find the failed exports, one kind of export, the exports of a given week or just the newest few, an operator has to post-process the JSON.

Let the command select by status (`--status`) and type (`--type`), each taking several names, by export date (`--since` inclusive, `--before` exclusive, both UTC), and the last so many matches (`--last`). Unusable values should be refused with a message naming the option. Without these options the report stays as it is.

The registry command offers three ways to shape its output: `--incoming` picks the registry, and `--emitent` with `--filial` picks the site. After that, `Registry` loops over whatever `ReadRegistry` put in the list, turns each `TExportFile` into a JSON row and prints the array. Nothing between reading and printing looks at the status, type or date of an export, although all three are fields of the descriptor.

That is awkward because a registry is a history. The list probably grows with every exchange, while the questions an operator brings to it are narrow: which exports failed, which full exports went out, what was exported in May, what the newest few entries are. Today each of these needs an external JSON tool, and the date question also means comparing the date text that the report shows, whose form the command does not explain.

The least intrusive place to filter is the loop itself. `ReadRegistry` takes only the direction and an optional site pair, and it belongs to the schema code. Pushing the new conditions into SQL would mean changing its signature. The command already holds the whole list in memory, so testing each descriptor costs almost nothing beyond what it does now, and the saving that matters is in the output. If registries ever become too large to load, the SQL can be revisited without changing the options.

I want to keep the raw option values apart from the values used for filtering. `TDbOptions` holds what the parser fills in: texts for names and dates, and a number for `--last`. `ReadSelection` turns those into a `TRegistrySelection` with real `TExportStatus` and `TExportType` values and day numbers, and its `Matches` answers for one export. All interpretation of user input then happens once, and the loop gains a single condition.

The timing of that conversion matters too. The site numbers are checked before the session is created, and the selection should follow the same order. A misspelt status then fails at once, without a login, instead of after the database has been contacted and the registry read. So `ReadSelection` runs directly after the site pair is built and before `TDbSession session`.

For the names I rely on `TryParseEnum`, which ignores letter case and works from the same `TEnumInfo` tables that `EnumName` uses to print the rows. Whatever appears under `Status` or `Type` in the report can therefore be typed back as a filter. `ParseEnumProperty` exists as well, but its failure is worded for a property of a persisted object, and a command-line user is better served by a message that names the option and lists the accepted names. A small `EnumNames` builds that list, and the help texts use it too, so that neither can drift from the enumeration.

Both name options should accept several values, because the useful questions often span states, such as `PENDING` together with `OUTBOX`. Within one option the values are alternatives, and across options the conditions all have to hold. An empty vector means that the option was not given and admits everything. CLI11 fills a vector from repeated options, and a comma delimiter allows `--status PENDING,OUTBOX` as well.

The dates go through `ParseDateTimeText`, which accepts a plain date, a date with a time, and a zone offset that it applies to give UTC. `ExportDate` is documented as UTC in the descriptor, so the two numbers compare directly. A text without an offset is taken as UTC, and the help has to say so, because an operator may well think in local time. The reader's `EConvertError` probably describes only the text, so I catch it and raise an `Exception` that adds the option's name and keeps the reader's reason.

I make the lower bound inclusive and the upper bound exclusive, and I call the upper one `--before` so that the name already says it. With two inclusive bounds, a plain end date would cover only midnight of that day, which surprises people, and consecutive ranges would share an export made exactly on the boundary. With the half-open form, `--since 2024-05-01 --before 2024-06-01` is exactly the month of May. A range whose start is not earlier than its end can never match, so I refuse it instead of printing an empty array that looks like a real answer.

`--last` has to count matches, not registry entries, otherwise `--status FAILED --last 1` would usually print nothing. The list arrives in registration order, so the newest matches are at the end of the array. The simplest correct way is to build the matching rows as now and then erase the surplus from the front, which keeps the remaining rows in the order the report already uses. When there are fewer matches than requested, nothing is erased. A value below 1 is refused, which also leaves 0 free inside the selection to mean that there is no limit.

Take a registry with four exports whose statuses are SENT, FAILED, SUCCESS and FAILED, in that order. The present loop prints four rows whatever the operator is looking for. With `--status failed`, the second and fourth exports match, so two rows are printed. Adding `--last 1` leaves two rows in the array against a limit of one, so the first is erased and only the fourth export is printed. With `--status failde` the command stops before connecting and names `--status` together with the seven accepted names.

For dates, take exports at 2024-04-30 23:59:00, 2024-05-01 00:00:00 and 2024-06-01 00:00:00 UTC. At present all three are printed. With `--since 2024-05-01 --before 2024-06-01`, the first lies below the lower bound, the second equals it and stays, and the third equals the upper bound and is left out, so one row remains. If the lower bound is written as `2024-05-01 00:00+02:00`, it becomes 22:00 UTC on the previous day, and the April export is included as well.

Existing scripts must see no difference. Without any of the new options both vectors are empty, both bounds are absent and the limit is 0, so `Matches` returns true for every descriptor and the erase is skipped. The fields of each row and their order are untouched. When nothing matches, `rows` is still the array it was created as, so the output is `[]` and not `null`, and a consumer can keep iterating over it.

Tests should pin down the combination rules: several statuses as alternatives, status and type together, and a name in lower case. They should also cover an export exactly on each date bound, `--last` smaller and larger than the number of matches, and the order of the rows that remain. On the refusal side, an unknown name, a text that is no date, a reversed range and `--last 0` should each fail with the option in the message, ideally with an identifier that cannot be connected to, which proves that the check comes first. A run without any of the options, compared with the full registry, guards the default.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,11 @@
   bool create = false;
   bool withSample = false;
   bool incoming = false;
+  std::vector<std::string> statuses;
+  std::vector<std::string> types;
+  std::optional<std::string> since;
+  std::optional<std::string> before;
+  std::optional<int64_t> last;
   TLogProfileOptions log;
 };
 
@@ -38,6 +48,76 @@
     throw Exception(std::string("The value ") + std::to_string(*value) + " of " + option +
                     " is outside 0 to 65535");
   return static_cast<uint16_t>(*value);
+}
+
+// The member names of an enumeration, for help and error texts.
+template <class Enum>
+std::string EnumNames() {
+  std::string names;
+  for (std::string_view name : TEnumInfo<Enum>::Names) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+template <class Enum>
+std::vector<Enum> EnumValues(const std::vector<std::string>& texts, const char* option) {
+  std::vector<Enum> values;
+  for (const std::string& text : texts) {
+    Enum value{};
+    if (!TryParseEnum(text, value))
+      throw Exception("The value \"" + text + "\" of " + option + " is not one of " +
+                      EnumNames<Enum>());
+    values.push_back(value);
+  }
+  return values;
+}
+
+std::optional<double> DateBound(const std::optional<std::string>& text, const char* option) {
+  if (!text) return std::nullopt;
+  try {
+    return ParseDateTimeText(*text);
+  } catch (const EConvertError& e) {
+    throw Exception("The value \"" + *text + "\" of " + option + " is not a date: " + e.what());
+  }
+}
+
+// An empty choice admits every value.
+template <class Enum>
+bool Admits(const std::vector<Enum>& chosen, Enum value) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), value) != chosen.end();
+}
+
+// The exports that "db registry" prints; without any option, all of them.
+struct TRegistrySelection {
+  std::vector<TExportStatus> statuses;
+  std::vector<TExportType> types;
+  std::optional<double> since;   // UTC day number, itself included
+  std::optional<double> before;  // UTC day number, itself left out
+  size_t last = 0;               // 0: no limit
+
+  bool Matches(const TExportFile& e) const {
+    if (!Admits(statuses, e.Status) || !Admits(types, e.Type)) return false;
+    if (since && e.ExportDate < *since) return false;
+    return !before || e.ExportDate < *before;
+  }
+};
+
+TRegistrySelection ReadSelection(const TDbOptions& options) {
+  TRegistrySelection selection;
+  selection.statuses = EnumValues<TExportStatus>(options.statuses, "--status");
+  selection.types = EnumValues<TExportType>(options.types, "--type");
+  selection.since = DateBound(options.since, "--since");
+  selection.before = DateBound(options.before, "--before");
+  if (selection.since && selection.before && *selection.since >= *selection.before)
+    throw Exception("The date of --since must be earlier than the date of --before");
+  if (options.last) {
+    if (*options.last < 1)
+      throw Exception("The value " + std::to_string(*options.last) + " of --last is below 1");
+    selection.last = static_cast<size_t>(*options.last);
+  }
+  return selection;
 }
 
 void Init(const TDbOptions& options, TCommandLog& log) {
@@ -91,6 +171,7 @@
   if (options.emitent)
     site = std::make_pair(SiteNumber(options.emitent, "--emitent"),
                           SiteNumber(options.filial, "--filial"));
+  const TRegistrySelection selection = ReadSelection(options);
   TDbSession session;
   Connect(session, options.connection, "quillomar db");
   TExportFileList list;
@@ -98,6 +179,7 @@
   session.Rollback();
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   for (const TExportFile& e : list) {
+    if (!selection.Matches(e)) continue;
     nlohmann::ordered_json row;
     row["ExportID"] = e.ExportID;
     row["ChangeID"] = e.ChangeID;
@@ -112,6 +194,10 @@
     row["GMTBias"] = e.GMTBias;
     rows.push_back(row);
   }
+  // The rows are in registration order, so the newest ones are at the end.
+  if (selection.last != 0 && rows.size() > selection.last)
+    rows.erase(rows.begin(),
+               rows.begin() + static_cast<std::ptrdiff_t>(rows.size() - selection.last));
   PrintReport(rows);
 }
 
@@ -145,6 +231,21 @@
   registry->add_flag("--incoming", options->incoming, "The registry of received exports");
   registry->add_option("--emitent", options->emitent, "Only the exports of this issuer number");
   registry->add_option("--filial", options->filial, "Only the exports of this branch number");
+  registry
+      ->add_option("--status", options->statuses,
+                   "Only the exports in one of these states: " + EnumNames<TExportStatus>())
+      ->delimiter(',');
+  registry
+      ->add_option("--type", options->types,
+                   "Only the exports of one of these types: " + EnumNames<TExportType>())
+      ->delimiter(',');
+  registry->add_option("--since", options->since,
+                       "Only the exports made at or after this date (YYYY-MM-DD[ HH:MM[:SS]], "
+                       "UTC unless it ends in a zone offset)");
+  registry->add_option("--before", options->before,
+                       "Only the exports made before this date (same form as --since)");
+  registry->add_option("--last", options->last,
+                       "Only the last so many of the selected exports (1 or more)");
   registry->callback([options] { Registry(*options); });
 }
 
